The proxy download tests repeat the setup of a proxy in every call. Proxy type, authentication type, port, user and password travel as loose positional arguments, and a case with credentials must spell out the default origin host just to reach the last two. The folder of the proxy logs is also joined by hand wherever a log is read. This makes the cases hard to read and easy to get wrong. A test should name its proxy, say whether it logs in, and name the log, with the remaining details stated once. Every existing check and its expected values must stay.

Both helpers that drive a download, Get and BothFiles, take the proxy apart into separate parameters: proxyType, authType, port, user and password. BothFiles adds a label, a log file, a log line function and a host, which makes nine parameters. BothFiles does nothing with the five proxy values except hand them on to Get, and Get only hands them on to SetProxy. They always travel together, yet nothing in the signatures says that they belong together.

The order of the parameters causes a second problem. In BothFiles the host has the default "127.0.0.1" and stands before user and password. The two download cases that log in therefore have to write "127.0.0.1" explicitly, although they want the default. A reader may take that argument for the proxy's address, while it is really the host in the origin URL.

The first two numbers are also opaque at the call sites. The pair 1, 1 means an HTTP proxy and the pair 2, 0 means a SOCKS proxy, and these pairs recur in the calls of all four tests. Both numbers are uint32_t and the port after them is an int, so the compiler would accept swapped values. The test would then probably fail much later, in the connection, with a message that says little about the real mistake.

I group the five values in a small struct, Proxy, in the fixture class, and let Get and BothFiles take one const reference to it. Two short members build the usual kinds: HttpProxy gives type 1 and authentication type 1, and SocksProxy gives type 2 and authentication type 0. Both look the port up by the name the fixture uses and leave user and password empty. The number pairs then stand in one place each, next to a comment that says what the type means.

Credentials are a separate step, WithCredentials, which takes a Proxy by value, fills in PROXY_USER and PROXY_PASSWORD from facts and returns the copy. I prefer this to a boolean argument on the two builders, because a bare true in a call would be as unclear as the numbers it replaces. Taking the argument by value also means that a Proxy already held by a test keeps its empty user when a version with credentials is made from it. The refusal test needs exactly that, because it tries the same proxy with and without a login.

Simply moving host behind password in BothFiles would be a smaller change. It would remove the forced "127.0.0.1" from the cases that log in, but the one case that uses "localhost" would then have to pass two empty strings to reach the host. The awkwardness would only move. With the proxy as one argument, host is the only optional parameter left, and both kinds of case read naturally.

Port has to change as well. Today it is a free function behind the class that receives facts as an argument, and every caller passes the same fixture member. The new builders are members defined inside the class, where that later function is not yet declared. I make Port a member that reads facts directly. It still applies atoi to the recorded text, so "3128" gives 3128, and a name that is absent still gives 0, as it does now.

The log paths show the same kind of repetition. CountInLog takes a full path, so BothFiles builds ProxyFolder() + "/" + logFile into a local, and the HTTP test joins the folder by hand twice more for its two checks that no CONNECT is logged. Those callers all want a file below the same folder. I let CountInLog take the name relative to that folder and join it at the read. A name with a subfolder in it works as before, because the join is plain text. The path is now composed on each of the up to 50 polling passes, which is negligible beside reading the file and the Sleep(100) between passes.

Take the HTTP case with credentials as an example. Today it passes 1, 1, a port, the log name, &AbsoluteGet, "127.0.0.1", and the two facts. After the change it passes WithCredentials(HttpProxy(name)), the log name and &AbsoluteGet. SetProxy still receives type 1, authentication type 1, the proxy address L"127.0.0.1", the same port and the same widened user and password. The host falls back to its default, "127.0.0.1", so the origin URL is the same too.

The refusal test is the one that needs care, since its three requests differ only in the proxy. For CID 201 it uses the proxy with empty credentials and expects HTTP_CLOSE_PROXY_LAYER. For CID 202 it takes a copy with the fixture's user, overwrites the password with "not-the-password" and expects HTTP_ERR_PROXY_AUTH. For CID 203 it names the other proxy, again without credentials, and expects reason 0 and the whole file. The values that reach SetProxy are the same as today in each case, so these expectations have no reason to change.

The SOCKS4 and SOCKS4a cases also go through SocksProxy, although the layer they end up with is not SOCKS5. They already pass 2, 0 today, and the test installs ForcedTypeFactory and sets g_forcedLayerType to pick the layer. I keep that mechanism and do not add a builder for these types, because a separate builder would suggest that SetProxy knows them.

No new test is needed, because the existing cases already pin down what could break here. A wrong type, port or credential would show as a wrong close reason, status list or body. A wrong log path would break the before + 1 count in BothFiles. The two checks for zero CONNECT entries are weaker in this respect, since a file that cannot be read would probably count as zero too. The log names passed there therefore have to match the ones given to BothFiles just above them, and they do.

@@ -113,14 +113,36 @@
         std::vector<uint32_t> statuses;
     };
 
+    // A proxy as SetProxy takes it; with an empty user no credentials are offered.
+    struct Proxy
+    {
+        uint32_t type;  // 1: HTTP, 2: SOCKS5
+        uint32_t authType;
+        int port;
+        std::string user;
+        std::string password;
+    };
+
+    // The fixture's proxies by their names in ports.txt, without credentials.
+    int Port(const char* name) { return atoi(facts[name].c_str()); }
+    Proxy HttpProxy(const char* name) { return {1, 1, Port(name), "", ""}; }
+    Proxy SocksProxy(const char* name) { return {2, 0, Port(name), "", ""}; }
+
+    // The same proxy with the fixture's user and password.
+    Proxy WithCredentials(Proxy proxy)
+    {
+        proxy.user = facts["PROXY_USER"];
+        proxy.password = facts["PROXY_PASSWORD"];
+        return proxy;
+    }
+
     // One whole-file GET of url through the proxy; ip 0 connects by the URL's host name.
-    Run Get(const std::string& url, uint32_t ip, uint32_t cid, uint32_t proxyType, uint32_t authType, int port,
-            const std::string& user = "", const std::string& password = "")
+    Run Get(const std::string& url, uint32_t ip, uint32_t cid, const Proxy& proxy)
     {
         Run run;
         HttpConnection c;
-        EXPECT_EQ(1, c.SetProxy(proxyType, authType, L"127.0.0.1", static_cast<uint32_t>(port), Widen(user),
-                                Widen(password)));
+        EXPECT_EQ(1, c.SetProxy(proxy.type, proxy.authType, L"127.0.0.1", static_cast<uint32_t>(proxy.port),
+                                Widen(proxy.user), Widen(proxy.password)));
         EXPECT_EQ(1, c.Open(Widen(url), 0, kTask, cid)) << url;
         c.SetTimeouts(10000, 0, 30000);
         EXPECT_EQ(1, c.Connect(ip));
@@ -151,12 +173,13 @@
     }
     static uint32_t Lo() { return inet_addr("127.0.0.1"); }
 
-    // Occurrences of text in a proxy's log, waited for until there are at least min of them.
-    static size_t CountInLog(const std::string& path, const std::string& text, size_t min = 0)
+    // Occurrences of text in a proxy's log (its name below the proxy folder), waited for until
+    // there are at least min of them.
+    static size_t CountInLog(const std::string& logFile, const std::string& text, size_t min = 0)
     {
         size_t count = 0;
         for (int i = 0; i < 50; ++i) {
-            std::string all = ReadFileBytes(path);
+            std::string all = ReadFileBytes(ProxyFolder() + "/" + logFile);
             count = 0;
             for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1))
                 ++count;
@@ -168,23 +191,21 @@
     }
 
     // Both files through one proxy, byte for byte; the log shows one more line per file.
-    void BothFiles(const char* what, uint32_t proxyType, uint32_t authType, int port, const std::string& logFile,
-                   const std::string& (*logLine)(const std::string& file), const char* host = "127.0.0.1",
-                   const std::string& user = "", const std::string& password = "")
+    void BothFiles(const char* what, const Proxy& proxy, const std::string& logFile,
+                   const std::string& (*logLine)(const std::string& file), const char* host = "127.0.0.1")
     {
         static uint32_t cid = 100;
         for (const char* file : {"empty.bin", "f5m1.bin"}) {
             std::string expected = NginxFile(file);
             ASSERT_EQ(std::string(file) == "empty.bin" ? 0u : 5242881u, expected.size()) << file;
             std::string line = logLine(file);
-            std::string logPath = ProxyFolder() + "/" + logFile;
-            size_t before = CountInLog(logPath, line);
+            size_t before = CountInLog(logFile, line);
             uint32_t ip = std::string(host) == "localhost" ? 0 : Lo();
-            Run run = Get(Origin(file, host), ip, ++cid, proxyType, authType, port, user, password);
+            Run run = Get(Origin(file, host), ip, ++cid, proxy);
             EXPECT_EQ(0u, run.reason) << what << " " << file;
             EXPECT_EQ(std::vector<uint32_t>({200}), run.statuses) << what << " " << file;
             EXPECT_TRUE(run.body == expected) << what << " " << file << ": " << run.body.size() << " bytes";
-            EXPECT_EQ(before + 1, CountInLog(logPath, line, before + 1)) << what << " " << file << " in " << logFile;
+            EXPECT_EQ(before + 1, CountInLog(logFile, line, before + 1)) << what << " " << file << " in " << logFile;
         }
     }
 
@@ -196,8 +217,6 @@
 MessageLog ProxyDownload::log;
 EngineThreads ProxyDownload::threads;
 
-int Port(std::map<std::string, std::string>& facts, const char* name) { return atoi(facts[name].c_str()); }
-
 const std::string& AbsoluteGet(const std::string& file)
 {
     static std::string line;
@@ -227,42 +246,42 @@
 
 TEST_F(ProxyDownload, HttpProxiesGetAnAbsoluteUriAndNoConnect)
 {
-    BothFiles("tinyproxy", 1, 1, Port(facts, "TINYPROXY"), "tinyproxy.log", &AbsoluteGet, "127.0.0.1",
-              facts["PROXY_USER"], facts["PROXY_PASSWORD"]);
-    BothFiles("squid", 1, 1, Port(facts, "SQUID"), "squid/access.log", &AbsoluteGet);
-    EXPECT_EQ(0u, CountInLog(ProxyFolder() + "/tinyproxy.log", "CONNECT http"));
-    EXPECT_EQ(0u, CountInLog(ProxyFolder() + "/squid/access.log", "CONNECT "));
+    BothFiles("tinyproxy", WithCredentials(HttpProxy("TINYPROXY")), "tinyproxy.log", &AbsoluteGet);
+    BothFiles("squid", HttpProxy("SQUID"), "squid/access.log", &AbsoluteGet);
+    EXPECT_EQ(0u, CountInLog("tinyproxy.log", "CONNECT http"));
+    EXPECT_EQ(0u, CountInLog("squid/access.log", "CONNECT "));
 }
 
 TEST_F(ProxyDownload, Socks5ThroughMicrosocksWithCredentialsAndDante)
 {
-    BothFiles("microsocks", 2, 0, Port(facts, "MICROSOCKS_AUTH"), "microsocks-auth.log", &SocksConnect, "127.0.0.1",
-              facts["PROXY_USER"], facts["PROXY_PASSWORD"]);
-    BothFiles("dante SOCKS5", 2, 0, Port(facts, "DANTE"), "danted.log", &DanteConnect);
+    BothFiles("microsocks", WithCredentials(SocksProxy("MICROSOCKS_AUTH")), "microsocks-auth.log", &SocksConnect);
+    BothFiles("dante SOCKS5", SocksProxy("DANTE"), "danted.log", &DanteConnect);
 }
 
 TEST_F(ProxyDownload, Socks4ThroughDanteAndSocks4aThroughSshWithLocalhost)
 {
     HttpConnection::SetProxyHooks(&ForcedTypeFactory, &TestBasicLine);
     g_forcedLayerType = SocksHandshake::kTypeSocks4;
-    BothFiles("dante SOCKS4", 2, 0, Port(facts, "DANTE"), "danted.log", &DanteConnect);
+    BothFiles("dante SOCKS4", SocksProxy("DANTE"), "danted.log", &DanteConnect);
     g_forcedLayerType = SocksHandshake::kTypeSocks4a;
-    BothFiles("ssh -D SOCKS4a", 2, 0, Port(facts, "SSH_SOCKS"), "ssh-socks.log", &SshSocks4a, "localhost");
+    BothFiles("ssh -D SOCKS4a", SocksProxy("SSH_SOCKS"), "ssh-socks.log", &SshSocks4a, "localhost");
 }
 
 TEST_F(ProxyDownload, MicrosocksRefusesAMissingOrWrongPassword)
 {
-    int port = Port(facts, "MICROSOCKS_AUTH");
+    Proxy locked = SocksProxy("MICROSOCKS_AUTH");
     // No credentials offered: the proxy accepts none of the methods (status 4), a plain close.
-    Run none = Get(Origin("f16k.bin"), Lo(), 201, 2, 0, port);
+    Run none = Get(Origin("f16k.bin"), Lo(), 201, locked);
     EXPECT_EQ(static_cast<uint32_t>(HTTP_CLOSE_PROXY_LAYER), none.reason);
     EXPECT_TRUE(none.body.empty());
     // A wrong password (status 5): the proxy demands authentication.
-    Run wrong = Get(Origin("f16k.bin"), Lo(), 202, 2, 0, port, facts["PROXY_USER"], "not-the-password");
+    Proxy wrongPassword = WithCredentials(locked);
+    wrongPassword.password = "not-the-password";
+    Run wrong = Get(Origin("f16k.bin"), Lo(), 202, wrongPassword);
     EXPECT_EQ(static_cast<uint32_t>(HTTP_ERR_PROXY_AUTH), wrong.reason);
     EXPECT_TRUE(wrong.body.empty());
     // The same proxy without a password of its own takes the no-authentication offer.
-    Run open = Get(Origin("f16k.bin"), Lo(), 203, 2, 0, Port(facts, "MICROSOCKS"));
+    Run open = Get(Origin("f16k.bin"), Lo(), 203, SocksProxy("MICROSOCKS"));
     EXPECT_EQ(0u, open.reason);
     EXPECT_TRUE(open.body == NginxFile("f16k.bin"));
 }
